The dry run and the real run of `repair` each spell out the same sequence: open the replica with the image's file, format and check, hand its healing to a pass over the blocks, and report the outcome. The dry run also restates, as fixed values, check settings that the command has already made. A later change to how the replica is opened or the result reported could reach one path and miss the other, so a dry run would no longer predict the real one. State the shared sequence and those settings once. Output, exit status and errors must stay as they are.

`runRepair` has two branches, and most of what they contain is the same. Both construct a `Replica` from `options.replica`, the image's file, its recognition, its check and `options.force`. Both wrap `replica.heal` in a lambda, keep the resulting `Findings`, and finish by calling `told`. What really differs is how the image is opened and which pass runs over its blocks. The dry run opens an `OpenedImage` and uses `runCheckedPass`, while the real run opens an `InPlaceImage` and uses its `change`.

This repetition matters more here than it would between two unrelated commands, because a dry run is only useful as a forecast of the real run. If someone changes the arguments of `Replica` in one branch alone, both branches still compile and the forecast quietly stops matching. The final argument of `told` carries the same risk. It is a literal `true` in one branch and a literal `false` in the other, although `options.dryRun` already holds exactly that value.

There is a second repetition. `addRepair` sets `options.check.allBlocks` and `options.check.takesUnreadable` to true before parsing, and its comment says that the command line cannot turn them off. The real run passes `options.check` to `InPlaceImage`, but the dry run writes `.allBlocks = true` and `.takesUnreadable = true` again in its `CheckedPass`. So one decision about the command is made in two places, and only one of them has the comment that explains it.

I put the shared sequence into one function, `repairBy`, which receives the pass as a callable. It opens the replica, gives the pass a step that calls `heal`, and calls `told` with `options.dryRun`. Each branch of `runRepair` is then left with its own decisions: how to open the image, and which pass to use. The comment about the image being opened with force false stays beside the `InPlaceImage` constructor, where it applies, and the one about the replica's arguments moves to the single place that constructs it.

The pass has to be a callable and not a finished `Findings`, because the replica must exist before the pass runs and must still exist when `told` reads its counts. I considered a common interface over `OpenedImage` and `InPlaceImage`, but those types belong to other headers, and one command does not justify changing them. A template parameter for the pass would work too. However, `InPlaceImage::change` and `CheckedPass::process` already take `std::function<void(Request &)>`, so aliases over `std::function` fit what is there and give readable signatures. They need `<functional>`, which I include directly.

The dry run's pass becomes a small function of its own, `dryPass`, since the `CheckedPass` initialiser and the empty `consume` would otherwise fill most of `runRepair`. It takes the two settings from `options.check`. I prefer that record to `image.check`, because `addRepair` writes to it directly, whereas `image.check` is derived when the image is opened. It probably carries the same two values, but I have no need to rely on that. The comment in `addRepair` should say that the dry run depends on these settings too, so that nobody takes them for settings of the in-place path alone.

Take a repair in which three blocks fail in the image and all of them pass in the replica, so `taken` is 3 and `left` is 0. Today the dry branch passes `true`, the condition `left == 0 && (taken == 0 || !dryRun)` is false, and the status is `kFaultsFound`, which is 1. The real branch passes `false`, the condition is true, and the status is `kAllWell`, which is 0. With `repairBy`, `options.dryRun` is true in the first case and false in the second, so the statuses are again 1 and 0.

With `--force`, `options.force` is true. Today both branches pass that true to `Replica`, while the real run opens the image with a literal false. Afterwards `repairBy` passes `options.force` to `Replica` in its one constructor call, and `InPlaceImage` still gets false. Forcing past a differing sample therefore does not loosen how the image itself is opened.

The name in the result needs a look, because the branches obtain it differently: `image.source.name()` in one and `image.name()` in the other. `Source::name` and `InPlaceImage::name` both forward to the name of the `ImageFile` beneath them, and the source of an `OpenedImage` is presumably built on its own `file`. `repairBy` can therefore ask the `ImageFile` that it receives anyway, and the text stays the same.

Order and lifetime also hold. The image is still opened before the replica, so if both are unusable, the error about the image still comes first. The replica lives inside `repairBy`, the image in the caller's scope, so the replica still goes away first. The lambda that captures `replica` by reference is used only while the pass runs, and `repairBy` waits for the pass to return before it reads any counts.

Nothing new is observable, so tests should pin the agreement between the two modes. On an image with a few failing blocks that pass in the replica, a dry run should give 1 and leave the image's bytes alone, and a real run should then give 0 with the same number taken. An image with more than one failing block matters, because it would expose a dry run that lost `allBlocks`. A block that cannot be read would do the same for `takesUnreadable`, if the test setup can produce one.

@@ -1,10 +1,11 @@
 /*
  * Takes the blocks of an image that fail, or cannot be read, from the same place in a replica
- * where they pass. runRepair first refuses a replica that is the image itself. A dry run opens the
- * image for reading and runs a checked pass over all blocks, with Replica::heal as the process
- * step and a consume that keeps nothing. A real run lets InPlaceImage::change call heal for each
- * request. Either way, told prints the counts and chooses the status. addRepair sets allBlocks and
- * takesUnreadable before parsing, so every block is checked and unreadable ones count as failing.
+ * where they pass. runRepair first refuses a replica that is the image itself, then opens the image
+ * and hands repairBy the pass over its blocks: for a dry run dryPass, which reads them and keeps
+ * nothing, for a real run InPlaceImage::change. repairBy opens the replica and has the pass call
+ * Replica::heal for each request; told prints the counts and chooses the status. addRepair sets
+ * allBlocks and takesUnreadable before parsing, so every block is checked and unreadable ones count
+ * as failing.
  */
 #include "commands/options.h"
 #include "io/error.h"
@@ -13,6 +14,7 @@
 #include "pass/replica.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace difctl {
@@ -37,6 +39,32 @@
     return left == 0 && (taken == 0 || !dryRun) ? kAllWell : kFaultsFound;
 }
 
+using Heal = std::function<void(Request &)>;
+
+/* Runs a process step over all blocks of an image that is open, and returns what it leaves failing. */
+using HealingPass = std::function<Findings(const Heal &)>;
+
+/* The pass of a dry run, over all that `asked` wants checked. */
+Findings dryPass(OpenedImage &image, const CheckOptions &asked, const Heal &heal) {
+    // Nothing is written in a dry run; only the findings and the replica's counts matter.
+    const auto consume = [](Request &, const Findings &) {};
+    return runCheckedPass(image.source, {.format = image.seen.format,
+                                         .allBlocks = asked.allBlocks,
+                                         .process = heal,
+                                         .consume = consume,
+                                         .takesUnreadable = asked.takesUnreadable});
+}
+
+/* Heals the image from the replica by `pass`, and tells how that has ended, or would end. */
+int repairBy(const HealingPass &pass, const RepairOptions &options, const ImageFile &image, const Recognition &seen,
+             const CheckOptions &check) {
+    // The replica is opened with the image's file, recognised format and check; --force goes
+    // to Replica, which by its help lets a differing sample pass.
+    Replica replica(options.replica, image, seen, check, options.force);
+    const Findings findings = pass([&replica](Request &request) { replica.heal(request); });
+    return told(image.name(), replica, findings, options.dryRun);
+}
+
 int runRepair(const RepairOptions &options) {
     std::error_code unknown;
     // The error_code overload of equivalent returns false when it cannot compare, for example for
@@ -46,24 +74,13 @@
     }
     if (options.dryRun) {
         OpenedImage image(options);
-        // The replica is opened with the image's file, recognised format and check; --force goes
-        // to Replica, which by its help lets a differing sample pass.
-        Replica replica(options.replica, image.file, image.seen, image.check, options.force);
-        const auto heal = [&replica](Request &request) { replica.heal(request); };
-        // Nothing is written in a dry run; only the findings and the replica's counts matter.
-        const auto consume = [](Request &, const Findings &) {};
-        const Findings findings = runCheckedPass(image.source, {.format = image.seen.format,
-                                                                .allBlocks = true,
-                                                                .process = heal,
-                                                                .consume = consume,
-                                                                .takesUnreadable = true});
-        return told(image.source.name(), replica, findings, true);
+        const auto pass = [&](const Heal &heal) { return dryPass(image, options.check, heal); };
+        return repairBy(pass, options, image.file, image.seen, image.check);
     }
     // --force is given only to Replica; the image itself is opened with force false.
     InPlaceImage image(options.image, options.claims, options.check, false);
-    Replica replica(options.replica, image.file(), image.seen(), image.check(), options.force);
-    const Findings findings = image.change([&replica](Request &request) { replica.heal(request); });
-    return told(image.name(), replica, findings, false);
+    const auto pass = [&image](const Heal &heal) { return image.change(heal); };
+    return repairBy(pass, options, image.file(), image.seen(), image.check());
 }
 
 } // namespace
@@ -71,7 +88,8 @@
 void addRepair(CLI::App &app, Command &chosen) {
     const auto [command, options] = addCommand(
         app, chosen, "repair", "Take the blocks that fail from a replica in which they pass, in place", runRepair);
-    // Set before parsing, so these are defaults that the command line cannot turn off.
+    // Set before parsing, so these are defaults that the command line cannot turn off. The pass of
+    // a dry run takes both from here, too.
     options.check.allBlocks = true;
     options.check.takesUnreadable = true;
     addImage(command, options, "Image of protected blocks: a file, block device or export");
